The wash playthrough checks how bright each tool icon is after every step, but no case touches an icon that is not bright. The level could let a player pick up the second towel early, or set the curtain off twice, and these tests would still pass. Please cover tools used out of turn: dim icons at each stage of the wash and while the curtain runs, the later tools played before the shower, and the curtain tapped again during and after its drive. The fixed order is the point of this level, so it should be pinned.

The playthrough reads the icon row as its progress marker: 255 is the tool to use now, 150 is one that is not ready, and 100 is one that is used up. These are statements about appearance. The rule that a player depends on is that only the icon at 255 answers a finger, and no case checks that rule. The play helpers always go to the tool whose turn it is, so a dim icon is never touched.

The gap matters because the row and the pick-up test can drift apart. If the level began to accept an icon at 150, the row after each correctly played step would stay the same, and the in-order test would pass. A player could then wipe a dry car with a towel, or send the curtain through a second time.

The tool panel gives me a precise signal. A tool taken into the hand leaves its icon at opacity 0, and only an icon at 255 is meant to be usable. So I can tap a dim icon and compare the row with the row from before. The comparison has to happen while the finger is still down, because releasing the finger may give the tool back and restore the icon. I therefore use `down`, read the row, and then use `up`, instead of the fixture's `tap`, which runs both. I read the row once more after the release, in case letting go is what disturbs it.

That check belongs in a helper, since I want it in more than one test. `WashPlaythrough` is only an alias of `WashLevel` today, so it has no room for members. I turn it into a class derived from `WashLevel`. The suite keeps its name, and the existing tests keep everything they inherit. Putting the helpers into the shared fixture would also work, but they serve only this suite, so they stay here.

`tapDimIcons` records the row, skips whichever icon is at 255 and touches the rest. Take the row 100, 255, 150, 150, 150, 150, where the soap is next. The helper skips index 1 and taps the other five, which takes ten frames. If the first towel at index 2 were picked up by mistake, the row would read 100, 255, 0, 150, 150, 150 while the finger is down, and the comparison would fail with the tool index in the trace. Today no test would notice that.

A new test walks through all six steps, asserts that the icon of the current step is bright, taps the dim ones, and then plays the step. I keep this out of the long in-order test, because that one describes a player who does everything right, and a failure there should not raise the question of whether a stray tap caused it. The walk ends by expecting one `ViewDone.mp3`, so the stray taps must not have prevented the wash from finishing.

One stage cannot be reached through whole steps: the time while the curtain runs, when the row is 100, 100, 100, 150, 100, 150 and no icon is bright. The in-order test already stops at exactly that point, so I call the helper there. All six icons are dim, so it costs twelve frames, or 0.2 s. The wait of 6.5 s that follows is already longer than the 6.2 s drive, and the extra frames only add to it.

Reading the row during the drive does not show whether the drive started over, because a restarted curtain could leave every icon as it was. That needs a check on position and time. In the new curtain test I wait 1.2 s after the first tap, when the gantry stands at 553, tap again, and look at 2.3 s. The tap sets the curtain off in its first frame, so one frame of the drive has passed when `tapCurtain` returns. One frame, then 72, then 2 for the second tap and 63 for the 1.05 s wait make 138 frames, which is 2.3 s.

At that moment the brushes should be near 599. A drive that began again with the second tap would be only a little over one second old, and its brushes would still be at 199. With a tolerance of 21 the two cases cannot be confused. The gantry alone would not be enough, since it would be at 553 in both cases. This is why the test looks at the brushes and not just at the node that moves across the screen.

The same test then waits until the curtain is back at (-947, 341) and taps it once more. Its icon has ended at 150 and not at 100, so it looks like a tool that is merely not ready, and this makes it the likeliest one to be wrongly accepted later. One second after that tap a new drive would have carried the gantry far from its waiting place. The test expects the exact waiting position and the unchanged row with the second towel bright.

Taps alone also leave out a finger dragged over the car. The last test plays the five later steps before the shower, using the same gestures that complete them in their turn. After each one it compares the icon row, the opacities of the overlay, foam, dirt and spots, the spot pictures and the positions of the hands with what they were at the start. I compare with recorded values instead of constants, because the starting look is not this test's subject. I leave the spot tags out, since they are bookkeeping that an empty touch may be free to reset.

After that the test plays the shower and expects the first dirt at 51 and the soap bright. The number is worth checking: the fade is 6 for each of the 34 wettings, and 255 minus 204 is 51. If an early tool had quietly treated some spots, fewer wettings would probably count and the dirt would end brighter. So this also shows that the ignored gestures leave no hidden progress behind.

The one assumption I rely on is that the icons do not overlap so far that the centre of one lies inside the box of another. Otherwise a tap on a dim icon could rightly pick up its bright neighbour. The existing helpers already aim at icon centres, so this is probably safe, but it should be the first thing to check if `tapDimIcons` ever fails. No existing expectation changes, and the comment at the top of the file now mentions the second purpose.

@@ -1,10 +1,49 @@
-// The whole wash played through real touches, checking what the level shows after every step.
+// The whole wash played through real touches, checking what the level shows after every step and
+// that a tool whose icon is not bright cannot be used.
 #include "wash_fixture.h"
 
 namespace wash_test {
 namespace {
 
-using WashPlaythrough = WashLevel;
+class WashPlaythrough : public WashLevel {
+protected:
+    // Taps every icon that is not bright. A tool that is picked up leaves its icon at 0, so the
+    // row is read while the finger is still down.
+    void tapDimIcons() {
+        const std::vector<int> before = iconOpacities();
+        for (int tool = Shower; tool <= Dryer; ++tool) {
+            if (before[tool] == 255)
+                continue;
+            SCOPED_TRACE(tool);
+            down(home(tool));
+            EXPECT_EQ(iconOpacities(), before) << "picked up out of turn";
+            up(home(tool));
+            EXPECT_EQ(iconOpacities(), before);
+        }
+    }
+
+    // Everything on the car that a step fades in or out.
+    std::vector<int> carOpacities() const {
+        std::vector<int> o{overlay->opacity(), foam->opacity()};
+        for (const Node* d : dirt)
+            o.push_back(d->opacity());
+        for (const Node* s : spots)
+            o.push_back(s->opacity());
+        return o;
+    }
+    std::vector<std::string> spotPictures() const {
+        std::vector<std::string> pictures;
+        for (const Node* s : spots)
+            pictures.push_back(pictureOf(s));
+        return pictures;
+    }
+    std::vector<Vec2> handPositions() const {
+        std::vector<Vec2> positions;
+        for (const Node* hand : hands)
+            positions.push_back(hand->position());
+        return positions;
+    }
+};
 
 // Each play helper relies on the state the one before it left, so the order cannot change. The
 // icon row tells the progress: 255 is the tool to use now, 150 one that is not ready, 100 one that
@@ -42,6 +81,7 @@
 
     tapCurtain();
     EXPECT_EQ(iconOpacities(), (V{100, 100, 100, 150, 100, 150})) << "no icon is bright while it runs";
+    tapDimIcons();
     // Longer than the whole drive, which has the curtain back at its waiting place 6.2 s after the
     // tap.
     game.advance(6.5);
@@ -84,6 +124,16 @@
     // The way out leads through the loading scene, which stays for 4 s.
     game.advance(4.2);
     EXPECT_EQ(game.findByClass("LevelScreen").size(), 1u);
+}
+
+TEST_F(WashPlaythrough, DimIconsCannotBePickedUpAtAnyStep) {
+    for (int step = Shower; step <= Dryer; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(iconOpacities().at(step), 255);
+        tapDimIcons();
+        playStep(step);
+    }
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1) << "the stray taps did not spoil the wash";
 }
 
 TEST_F(WashPlaythrough, CurtainDrivesInSweepsAndDrivesOutOnItsClock) {
@@ -117,6 +167,28 @@
     EXPECT_EQ(pictureOf(brushes), "CW_CurtainAnimaiton_01.png");
 }
 
+TEST_F(WashPlaythrough, TappingTheCurtainAgainDoesNotStartItOver) {
+    playUpToCurtain();
+    Node* curtain = hands[Curtain];
+    Node* brushes = curtain->children().at(0);
+    tapCurtain(); // one frame of the drive has passed when this returns
+    game.advance(1.2);
+    EXPECT_NEAR(curtain->position().x, 553, 26);
+    tapCurtain();
+    // 2.3 s after the first tap. A drive started over would still have its brushes at 199.
+    game.advance(1.05);
+    EXPECT_NEAR(curtain->position().x, 553, 26);
+    EXPECT_NEAR(brushes->position().x, 599, 21);
+    game.advance(4.3);
+    EXPECT_EQ(curtain->position(), (Vec2{-947, 341}));
+
+    // Its icon ends at 150, and the curtain stays at its waiting place when tapped once more.
+    tapCurtain();
+    game.advance(1.0);
+    EXPECT_EQ(curtain->position(), (Vec2{-947, 341}));
+    EXPECT_EQ(iconOpacities(), (std::vector<int>{100, 100, 100, 150, 255, 150}));
+}
+
 TEST_F(WashPlaythrough, FoamDirtAndOverlayRinseOffDuringTheCurtain) {
     playUpToCurtain();
     ASSERT_EQ(foam->opacity(), 255);
@@ -143,5 +215,26 @@
     EXPECT_EQ(foam->opacity(), 0);
 }
 
+TEST_F(WashPlaythrough, LaterToolsDoNothingBeforeTheShower) {
+    const auto rowBefore = iconOpacities();
+    const auto opacitiesBefore = carOpacities();
+    const auto picturesBefore = spotPictures();
+    const auto handsBefore = handPositions();
+    for (int tool = Soap; tool <= Dryer; ++tool) {
+        SCOPED_TRACE(tool);
+        playStep(tool);
+        EXPECT_EQ(iconOpacities(), rowBefore);
+        EXPECT_EQ(carOpacities(), opacitiesBefore);
+        EXPECT_EQ(spotPictures(), picturesBefore);
+        EXPECT_EQ(handPositions(), handsBefore);
+    }
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0);
+
+    // The shower still has all of its work to do: 255 - 34 * 6 = 51.
+    playShower();
+    EXPECT_EQ(dirt[0]->opacity(), 51);
+    EXPECT_EQ(iconOpacities(), (std::vector<int>{100, 255, 150, 150, 150, 150}));
+}
+
 } // namespace
 } // namespace wash_test
